The Commands example explains that a handler running ahead of the simulator can stop a command by returning 0, but its greet handler always returns 1, so readers never see that happen. Please add a second command, tvek/examples/commands/mute, that switches muting of greet on and off with each press. While muting is on, a new greet press should reach neither the simulator nor the "after" handler. Switching in the middle of a held greet must not split that press. Greet should still work if the simulator does not make the second command.

BeforeGreet is registered with a before flag of 1, so it runs ahead of the simulator's own handling. Its comment says that returning 0 would stop the command there, yet the function ends in an unconditional return 1. The most interesting thing a "before" handler can do is therefore described but not demonstrated, and someone who copies this example has to work out alone what a correct stop looks like. The Greeter struct also holds nothing but presses, so there is no state on which such a decision could depend.

A second command is the natural switch. The example is about commands, and a user can bind mute to a key just like greet. TvekPluginReceiveMessage could carry a mute request too, but that would need another plugin or the host to send it and would teach messages instead of commands. I give the new command its own handler, HandleMute, which flips a muted field in the shared Greeter when the phase is TVEK_COMMAND_BEGIN. It ignores the other phases, because reacting to the end as well would undo the switch within one press. It returns 1, since there is no reason to keep the mute command itself from going on.

Returning !greeter->muted straight from BeforeGreet would be the shortest version, but it is wrong for a held key. A command begins, continues on every frame and ends, and mute can be pressed anywhere in between. If greet begins unmuted and mute is pressed before greet ends, that version lets the begin through and stops the end, so the simulator is left with a command that never finishes. The opposite order gives it an end without a begin. So I decide once, at the begin, and store the answer in a separate stopping field that the later phases of the same press follow.

With the present code, a single greet press gives a return value of 1 for the begin and 1 for the end, whatever else happens. With the new code and muting off, both values are still 1. After one mute press, muted is 1, so the next greet begin copies 1 into stopping and returns 0, and its end returns 0 as well. AfterGreet then runs for neither phase. If greet begins while muted is 0 and mute is pressed during the hold, stopping stays 0, so that greet's end still returns 1 and only the following press is stopped.

The stored answer must not outlive its press. TVEKCommandEnd tells the simulator about an end even when the caller never began the command, so an end can arrive without a begin. If stopping were still 1 from an earlier muted press, that stray end would be swallowed. BeforeGreet therefore reads the field first, clears it on TVEK_COMMAND_END, and returns the negation of the value it read.

Disabling needs the same care, because handlers are skipped while the plugin is disabled. A muted press could begin before the disabling and end during it, leaving stopping set; a later press begun while disabled and still held after enabling would then be cut off. TvekPluginDisable is empty today, and clearing stopping there closes that case. A press interrupted this way does send its remaining phases to the simulator, which already happens while the handlers are skipped. The comment above the enable and disable functions says there is nothing to do, so it has to change too. The muted setting itself survives disabling, since it is the user's choice.

In TvekPluginStart I create mute after greet's handlers are in place. If the simulator returns null, the plugin logs that and still returns 1, because greet works without it. TvekPluginStop removes HandleMute with the same four values only when s_mute exists.

The begin and end lines that BeforeGreet logs keep their text, and presses still counts muted presses, because the field counts how often the command began. The header comment says that tvek-host runs the command once; with two commands it should name greet. A test should pin down a muted press, an unmuted press after a second mute, a switch during a hold in both directions, and a press that spans disabling.

@@ -5,10 +5,12 @@
  *    beginning with "sim/" are the simulator's, so pick a prefix of yours;
  *  - handlers ahead of the simulator's own handling ("before") and after it,
  *    the three phases a handler is called in, and the refcon handed back;
+ *  - stopping a command: a second command, mute, switches whether greet gets
+ *    past the "before" handler;
  *  - that a plugin's handlers are skipped while it is disabled;
  *  - unregistering in TvekPluginStop (the library also drops the handlers of
  *    a plugin that goes, and ends the commands it still holds).
- * tvek-host runs the command once, as the simulator does when its key is
+ * tvek-host runs greet once, as the simulator does when its key is
  * pressed and let go. It is installed as Resources/plugins/Commands.tvk.
  */
 #include <TVEK/TVEKPlugin.h>
@@ -20,14 +22,18 @@
 #include "ExampleLog.h"
 
 #define GREET_COMMAND "tvek/examples/commands/greet"
+#define MUTE_COMMAND "tvek/examples/commands/mute"
 
 /* What the handlers share, reached through their refcon. */
 typedef struct Greeter {
-    int presses; /* how often the command began */
+    int presses;  /* how often the greet command began */
+    int muted;    /* 1 while new presses of greet are to be stopped */
+    int stopping; /* 1 while the present press of greet is being stopped */
 } Greeter;
 
 static Greeter s_greeter;
 static TVEKCommandRef s_greet;
+static TVEKCommandRef s_mute;
 
 static const char* PhaseName(TVEKCommandPhase phase) {
     switch (phase) {
@@ -42,14 +48,33 @@
     }
 }
 
-/* Runs ahead of the simulator. Returning 0 would stop the command right
-   here: neither the simulator nor the "after" handlers would see it. */
+/* Runs ahead of the simulator. Returning 0 stops the command right here:
+   neither the simulator nor the "after" handlers see it. Whether to stop is
+   decided when a press begins and holds until it ends, so that muting in
+   between does not leave the simulator with half a press. */
 static int BeforeGreet(TVEKCommandRef command, TVEKCommandPhase phase, void* refcon) {
     Greeter* greeter = (Greeter*)refcon;
+    int stopped;
     (void)command;
-    if (phase == TVEK_COMMAND_BEGIN) ++greeter->presses;
+    if (phase == TVEK_COMMAND_BEGIN) {
+        ++greeter->presses;
+        greeter->stopping = greeter->muted;
+    }
     Log("Commands: greet %s (press %d), before the simulator\n", PhaseName(phase),
         greeter->presses);
+    stopped = greeter->stopping;
+    if (phase == TVEK_COMMAND_END) greeter->stopping = 0;
+    return !stopped;
+}
+
+/* Handles the mute command: each press switches muting on or off. */
+static int HandleMute(TVEKCommandRef command, TVEKCommandPhase phase, void* refcon) {
+    Greeter* greeter = (Greeter*)refcon;
+    (void)command;
+    if (phase == TVEK_COMMAND_BEGIN) {
+        greeter->muted = !greeter->muted;
+        Log("Commands: greet is %s\n", greeter->muted ? "muted" : "no longer muted");
+    }
     return 1;
 }
 
@@ -74,21 +99,32 @@
     TVEKRegisterCommandHandler(s_greet, BeforeGreet, 1, &s_greeter);
     TVEKRegisterCommandHandler(s_greet, AfterGreet, 0, &s_greeter);
     Log("Commands: made %s and put handlers around it\n", GREET_COMMAND);
+
+    /* Greet works without the second command, so go on if there is none. */
+    s_mute = TVEKCreateCommand(MUTE_COMMAND, "Mute or unmute the greet command");
+    if (s_mute) {
+        TVEKRegisterCommandHandler(s_mute, HandleMute, 1, &s_greeter);
+        Log("Commands: made %s to mute it\n", MUTE_COMMAND);
+    } else {
+        Log("Commands: the simulator made no command %s\n", MUTE_COMMAND);
+    }
     return 1;
 }
 
 TVEK_PLUGIN_EXPORT void TvekPluginStop(void) {
-    /* The same four values as at registration remove exactly these two. */
+    /* The same four values as at registration remove exactly these handlers. */
+    if (s_mute) TVEKUnregisterCommandHandler(s_mute, HandleMute, 1, &s_greeter);
     TVEKUnregisterCommandHandler(s_greet, BeforeGreet, 1, &s_greeter);
     TVEKUnregisterCommandHandler(s_greet, AfterGreet, 0, &s_greeter);
     Log("Commands: stopped after %d press(es)\n", s_greeter.presses);
 }
 
-/* Nothing to do here: while the plugin is disabled its handlers are skipped,
-   and the command reaches the simulator as it is. (The loader logs every
+/* Little to do here: while the plugin is disabled its handlers are skipped,
+   and the command reaches the simulator as it is. The end of a press being
+   stopped may then go unseen, so disabling forgets it. (The loader logs every
    entry point that a plugin leaves out, so this one defines all five.) */
 TVEK_PLUGIN_EXPORT int TvekPluginEnable(void) { return 1; }
-TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) {}
+TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) { s_greeter.stopping = 0; }
 
 TVEK_PLUGIN_EXPORT void TvekPluginReceiveMessage(TVEKPluginID sender, int message, void* param) {
     (void)sender;
